`BuildProfile` builds the whole profile panel in a single body: the backing and zones, the girl's sheet, the headings, the album and the overlay. `PhotoCard` likewise spells out a card's three initially hidden groups inside one lambda. It is hard to see which part depends on which, or to change the album or a card's price block without reading everything around it. Please restructure this code so that these parts can be read and changed separately. The resulting scene must stay the same: object names, child order, places, initial active states and the way `BuildProfile` is called.

`BuildProfile` starts by making `InfoPanel` under `b.canvas`, then goes straight on to the album's backing, the zones, the girl's sheet, the headings, the album and the overlay. All of it shares one scope, so `info`, `first`, `third`, `sheet` and `photos` are all in reach long after the part that needs them has ended. Nothing in the code says which of these names a later part really uses.

Following those names shows that the dependencies are few. The backing, the zones and the texts hang from `info`. The album needs `third`, because its comment says that it is held at the third zone's right edge. The label registrations need `b.labels`. The overlay needs `info` again. That is little enough to state in parameter lists, which is a good sign that the body can be divided without inventing any shared state.

`PhotoCard` has the same problem on a smaller scale. After the `Heading` label, its lambda builds `Combination`, `Price` and `Level`, and each of these groups ends with `SetActive(false)`. They are three separate contents that a card starts with hidden, yet they sit at the lambda's deep indentation between the heading and the corner mark. Someone adjusting the buy button has to find it among slots and tools that have nothing to do with it.

So I give each hidden group its own function: `AddCombination`, `AddPrice` and `AddLevel`. Each takes the card's root and its `look`. The lambda then calls them in the present order, after the heading and before the corner mark. I leave the corner mark where it is, since it starts visible and belongs to the card's face rather than to these groups.

The order of those calls matters. The comment above `PhotoCard` says that the album relies on the template's child order, and `Ui` appends a new object at the end of its parent's children. `Combination`, `Price` and `Level` therefore have to be made in exactly that sequence, with `Corner` after them. I keep the three calls together at the point where the groups are built now, so the child indices cannot shift.

For the panel I want three functions: `BuildZones` for the backing and the zones, `BuildTexts` for the sheet and the headings, and `BuildAlbum` for the scroll view, the carousel and the card template. `BuildProfile` keeps the creation of the panel and the overlay. It then reads as an outline of the profile, and the detailed comments stay beside the code they explain.

`BuildZones` returns the third zone, because the album has to be parented to it. The alternative is to read the zone back from the controller inside `BuildAlbum`. I prefer the return value: it makes the dependency visible at the call, and `BuildAlbum` cannot be called sensibly without the zone it needs. Passing every zone around in a struct would be too much, as the album is the one part that needs a zone from another step.

The panel's drawing order is a second constraint. The existing comment says that the backing lies beneath the album's cards because it is made before the zones, and that the overlay lies above them. Calling the zones, the texts and the album in that sequence, and making `Overlap` afterwards, gives `info` its children in the same order as now. The album is made after the texts but goes into the third zone, so it does not come after them among the panel's own children. I put a short comment on this in `BuildProfile`, since the order is less obvious once the parts live elsewhere.

I considered one function per object, with a separate one for each heading and for the sheet. That would leave `BuildProfile` with a longer list of calls and several functions of only a few lines. The sheet and the headings both register labels through `b.labels`, so keeping them together in `BuildTexts` is a natural boundary. It also means that `BuildTexts` is the one new panel function that needs `Built`; the other two take only what they use.

A card of 400 by 600 units makes a useful check. Today the `Combination` group is 400 by 90, and its slots stand at x = -90, 0 and 90, each 80 by 80. `CostBack` is 360 by 50 at y = 40 within `Price`, and the `Buy` button is 240 by 56 at y = -40. With the new functions the same expressions run on the same `look`, so every one of these numbers comes out the same, and all three groups still start inactive.

Lifetimes need a brief thought, because `PhotoCard` returns a template that runs later. The lambda keeps its own copy of the element, and the new functions take it by const reference only while the lambda runs. None of them stores the reference. `AddPrice` still makes its own `buyLook` copy before changing the position and size, so the button's settings cannot leak into the level caption that follows.

Seen from outside, nothing changes. The menu scene calls `BuildProfile(data, b, m)` and then `BuildCoinsAndFullView(data, b, m)`, and the balance is placed on the panel that the first call stores in `m.infoPanel`. That assignment stays in `BuildProfile`, with the same signature. The new functions sit in the unnamed namespace, so no other translation unit can come to depend on them, and the header needs no change.

The unnamed namespace now has to close just before `BuildProfile`, after the album's function, instead of right after `PhotoCard`. That lets the existing bodies stay in their present order and at their present indentation, so the zones' and the album's geometry does not have to be retyped. Moving `BuildProfile` to the top with forward declarations would read from outline to detail, but it would repeat every signature for little gain.

A test should pin down structure rather than the new function names. For the panel, it can check that the children of `InfoPanel` begin with `Shadow`, that `FirstZone` comes before `GirlsInfo`, that `Overlap` comes after both, and that the album sits under the third zone. For a card, it can instantiate the template and check that `Heading` is followed by `Combination`, `Price`, `Level` and `Corner`, with the three groups inactive and the slots at x = -90, 0 and 90. These checks hold for the present code as well, so they guard the restructuring directly.

@@ -21,6 +21,42 @@
 namespace {
 
 constexpr int toolPictures = 5;
+
+// The three tools of a combination, side by side across the card's middle; hidden at first.
+void AddCombination(GameObject& card, const Element& look) {
+    GameObject* combination = Ui("Combination", &card);
+    Place(combination, {0, 0}, {look.size.x, 90});
+    for (int k = 0; k < 3; ++k) {
+        GameObject* slot = Ui("Slot", combination);
+        Place(slot, {(static_cast<float>(k) - 1) * 90, 0}, {80, 80});
+        GameObject* tool = Ui("Tool", slot);
+        Stretch(tool);
+        Fill(tool, Color::White())->raycastTarget = false;
+    }
+    combination->SetActive(false);
+}
+
+// The photo's cost and, below it, the button that buys it; hidden at first.
+void AddPrice(GameObject& card, const Element& look) {
+    GameObject* price = Ui("Price", &card);
+    Place(price, {0, -20}, {look.size.x, 150});
+    GameObject* costBack = Ui("CostBack", price);
+    Place(costBack, {0, 40}, {look.size.x - 40, 50});
+    Caption(costBack, "Cost", look);
+    Element buyLook = look;
+    buyLook.position = {0, -40};
+    buyLook.size = {look.size.x * 0.6f, 56};
+    MakeButton("Buy", price, buyLook);
+    price->SetActive(false);
+}
+
+// The card's level caption; hidden at first.
+void AddLevel(GameObject& card, const Element& look) {
+    GameObject* level = Ui("Level", &card);
+    Place(level, {0, -20}, {look.size.x, 80});
+    Caption(level, "LevelText", look);
+    level->SetActive(false);
+}
 
 // The album's card template, in the child order the album relies on.
 Prefab PhotoCard(const MenuSceneData& data) {
@@ -48,30 +84,9 @@
             line.size.y = 76;
             line.position.y -= 64;
             Label("Heading", &root, line);
-            GameObject* combination = Ui("Combination", &root);
-            Place(combination, {0, 0}, {look.size.x, 90});
-            for (int k = 0; k < 3; ++k) {
-                GameObject* slot = Ui("Slot", combination);
-                Place(slot, {(static_cast<float>(k) - 1) * 90, 0}, {80, 80});
-                GameObject* tool = Ui("Tool", slot);
-                Stretch(tool);
-                Fill(tool, Color::White())->raycastTarget = false;
-            }
-            combination->SetActive(false);
-            GameObject* price = Ui("Price", &root);
-            Place(price, {0, -20}, {look.size.x, 150});
-            GameObject* costBack = Ui("CostBack", price);
-            Place(costBack, {0, 40}, {look.size.x - 40, 50});
-            Caption(costBack, "Cost", look);
-            Element buyLook = look;
-            buyLook.position = {0, -40};
-            buyLook.size = {look.size.x * 0.6f, 56};
-            MakeButton("Buy", price, buyLook);
-            price->SetActive(false);
-            GameObject* level = Ui("Level", &root);
-            Place(level, {0, -20}, {look.size.x, 80});
-            Caption(level, "LevelText", look);
-            level->SetActive(false);
+            AddCombination(root, look);
+            AddPrice(root, look);
+            AddLevel(root, look);
             // The mark of a photo that opens full size once it is unlocked.
             GameObject* corner = Ui("Corner", &root);
             Place(corner, {look.size.x * 0.5f - 32, -look.size.y * 0.5f + 32}, {40, 40});
@@ -82,13 +97,9 @@
         }};
 }
 
-}  // namespace
-
-void BuildProfile(const MenuSceneData& data, Built& b, UIMenuManager& m) {
-    GameObject* info = Ui("InfoPanel", b.canvas);
-    Stretch(info);
-    m.infoPanel = info;
-
+// The album's backing and the profile's zones. Returns the third zone, which carries the
+// album.
+GameObject* BuildZones(const MenuSceneData& data, GameObject* info, UIMenuManager& m) {
     // The album's dark backing: it fades in as the overlay over the album fades out, so it
     // lies beneath the album's cards (made before the zones) and the overlay above them.
     Image* shadow = Box("Shadow", info, data.Get("scrollShadow"));
@@ -130,7 +141,11 @@
     GameObject* first = Ui("FirstZone", info);
     Place(first, data.Get("tableZone"));
     m.firstZoneRect = first;
-
+    return third;
+}
+
+// The profile's texts: the girl's sheet, then the personality and photos headings.
+void BuildTexts(const MenuSceneData& data, GameObject* info, Built& b, UIMenuManager& m) {
     // The girl's sheet: the localization writes these captions (the first girl's values are
     // part of her captions).
     Image* sheet = Box("GirlsInfo", info, data.Get("sheet"));
@@ -172,8 +187,11 @@
     photos->color = photos->color.WithAlpha(0);
     b.labels.Add("photosText", photos);
     m.photosText = photos;
-
-    // The album: scroll view -> viewport -> content, which carries the carousel.
+}
+
+// The album in the third zone: scroll view -> viewport -> content, which carries the
+// carousel; and the template of its cards.
+void BuildAlbum(const MenuSceneData& data, GameObject* third, UIMenuManager& m) {
     // The third zone opens by moving its right edge out to the screen's; the album is held at
     // that edge (its place is relative to it), so it slides in with the zone and comes to rest
     // under the "Photos" heading.
@@ -211,6 +229,20 @@
     }
     m.photosHolder = content;
     m.photoPref = PhotoCard(data);
+}
+
+}  // namespace
+
+void BuildProfile(const MenuSceneData& data, Built& b, UIMenuManager& m) {
+    GameObject* info = Ui("InfoPanel", b.canvas);
+    Stretch(info);
+    m.infoPanel = info;
+
+    // The panel's children are drawn in the order they are made: the backing and the zones
+    // (the album goes into the third one), the texts, then the overlay over the album.
+    GameObject* third = BuildZones(data, info, m);
+    BuildTexts(data, info, b, m);
+    BuildAlbum(data, third, m);
 
     Image* overlap = Box("Overlap", info, data.Get("overlap"));
     overlap->raycastTarget = false;
